The ambience density tests leave several edge cases unpinned. Stored values of the wrong kind stop at a string and a boolean, and a stored NaN or infinity is not covered. A density of exactly 0 is not covered either, although it is a real choice and could easily be mistaken for "unset". Cover these, together with more malformed environment text and out-of-range environment numbers that compete with a stored value. For paced readings, cover a second counted from the latest reading, a kept reading of 0, two frames at one instant, and a clock at 0. Existing checks stay.

The table of density cases pairs an environment text with a stored value and an expected result. Its last rows cover "inf" and "-inf" in the environment, then a stored "0.9" string and a stored true, both of which give 0.6. The contract in the header is wider than that. The environment counts when its whole value is one finite number, otherwise the stored value counts when it is a finite number, otherwise the result is 0.6, and the result is clamped to 0...1. I want the tests to hold that contract at the inputs where an implementation is most likely to slip.

The most important of these inputs is 0. Somebody who wants no ambient life at all sets the density to 0, and code that tests a number for truth instead of presence would treat that setting as missing. With "0" in the environment and 0.8 stored, such code returns 0.8, and none of the rows around the end of the table would notice. A row that expects 0 for that pair fails at once. I add the same check for a stored 0, and I pair both with 1 so that each end of the range is pinned. The stored 0 and 1 are JSON integers, which is how a person would probably type them, and the contract asks only for a finite number.

Malformed text needs a little more variety. "0.3 " ends in a blank, "0,3" uses a decimal comma, and "half" is a word. None of them is wholly one number, so the stored 0.8 must win. One row combines "0.3x" with the stored string "0.9", because both sources are then unusable and the answer has to fall through to 0.6. I leave out text such as "+0.3" or a hexadecimal number. Standard parsers disagree about those, and the header does not settle the matter, so a test would be guessing.

An environment number that is out of range is a different case from a malformed one. It is still a finite number, so it must be clamped and must not hand the choice to the store. With "2" and a stored 0.3 the result is 1, and with "-1" and a stored 0.8 it is 0. Code that rejected out-of-range text would return 0.3 and 0.8 instead, so these pairs separate the two behaviours clearly.

For stored values, an array and an object extend the existing string and boolean rows naturally. A stored NaN or infinity fits the table less well, because the failure message prints the stored value with dump(), and nlohmann::json writes non-finite numbers as null. A failing row would then look as if nothing had been stored. I therefore give these values a small test of their own that streams the double itself. It checks that an unset variable gives 0.6, and also that "0.3" in the environment still gives 0.3, so a bad stored number cannot spoil a good environment value. This needs std::numeric_limits, and so the limits header.

The paced steps have a similar gap. They keep a reading at 101.2 and read again at 105, but an implementation that merely compares whole seconds would satisfy them too. The header says that a second must have passed since the last reading. I continue the sequence with a reading at 106.5 and a frame at 107.25. Whole-second code reads again there, because 107 differs from 106, whereas the correct result is still 0.7 with four reads. The fifth read belongs at 107.5. These times are exact in binary, so the one-second boundary does not depend on rounding.

That fifth reading returns 0, which lets the next step check that 0 is kept like any other value. At 108 the stored number is already 0.5, but the density must still be 0 and the count must stay at five. At 108.5 it becomes 0.5 with a sixth read. A second frame at the same instant, with 0.9 stored, must keep 0.5. VirtualClock permits that step because its set accepts an equal time.

The first frame also deserves a check on a clock at 0. Clock describes its origin as arbitrary, and a reading time that is initialised to 0 goes unnoticed when the clock is past 100 seconds. On a clock at 0 it would suppress the first read. A separate test is better than more steps here, since a VirtualClock never goes back. It expects one read at 0, still one at 0.5, and two at 1.

No program code has to change, and the existing expectations stay as they are. The header supports every new expectation, although I infer that the implementation treats a stored integer as a number, as the contract says. If one of these checks fails, I should look at the implementation before I doubt the row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <memory>
 
 namespace dioravel {
@@ -35,6 +36,21 @@
         { "-inf", 0.4, 0.4 },
         { nullptr, "0.9", 0.6 }, // a stored string
         { nullptr, true, 0.6 },
+        { nullptr, nlohmann::json::array({ 0.9 }), 0.6 },
+        { nullptr, nlohmann::json::object(), 0.6 },
+        // Text that is not wholly one number leaves the choice to the store, and then to 0.6.
+        { "0.3 ", 0.8, 0.8 },
+        { "0,3", 0.8, 0.8 },
+        { "half", 0.8, 0.8 },
+        { "0.3x", "0.9", 0.6 },
+        // A number out of range is clamped, not passed over for the stored one.
+        { "2", 0.3, 1 },
+        { "-1", 0.8, 0 },
+        // Both ends of the range are settings; 0 does not mean unset.
+        { "0", 0.8, 0 },
+        { "1", 0.8, 1 },
+        { nullptr, 0, 0 },
+        { nullptr, 1, 1 },
     };
     test::TempFolder folder;
     for (const Case& c : cases) {
@@ -43,6 +59,20 @@
             defaults.registerDefaults({ { std::string(AmbienceSettings::densityKey), c.stored } });
         EXPECT_DOUBLE_EQ(AmbienceSettings::density(c.environment, defaults), c.expected)
             << (c.environment ? c.environment : "(unset)") << " / " << c.stored.dump();
+    }
+}
+
+// Apart from the table above, since JSON prints these numbers as null.
+TEST(AmbienceSettings, StoredNumberThatIsNotFiniteReadsAsAbsent)
+{
+    using Limits = std::numeric_limits<double>;
+    test::TempFolder folder;
+    for (const double value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() }) {
+        Defaults defaults(folder / "defaults.json");
+        const nlohmann::json stored = value;
+        defaults.registerDefaults({ { std::string(AmbienceSettings::densityKey), stored } });
+        EXPECT_DOUBLE_EQ(AmbienceSettings::density(nullptr, defaults), 0.6) << value;
+        EXPECT_DOUBLE_EQ(AmbienceSettings::density("0.3", defaults), 0.3) << value;
     }
 }
 
@@ -72,6 +102,13 @@
         { 101, 0.9, 0.9, 2 }, // a second on
         { 101.2, 0.4, 0.9, 2 },
         { 105, 0.4, 0.4, 3 }, // after a long pause, at once
+        // The second runs from the latest reading, not from one whole second to the next.
+        { 106.5, 0.7, 0.7, 4 },
+        { 107.25, 0, 0.7, 4 },
+        { 107.5, 0, 0, 5 },
+        { 108, 0.5, 0, 5 }, // a reading of 0 is kept like any other
+        { 108.5, 0.5, 0.5, 6 },
+        { 108.5, 0.9, 0.5, 6 }, // two frames at one instant
     };
     for (const Step& step : steps) {
         clock->set(step.at);
@@ -81,5 +118,26 @@
     }
 }
 
+// A clock's origin is arbitrary: at 0 the first frame reads as it does at any other time.
+TEST(AmbienceSettings, PacedReadingReadsFirstOnAClockAtZero)
+{
+    auto clock = std::make_shared<VirtualClock>(0);
+    int reads = 0;
+    auto density = AmbienceSettings::paced(
+        [&] {
+            ++reads;
+            return 0.2;
+        },
+        clock);
+    EXPECT_DOUBLE_EQ(density(), 0.2);
+    EXPECT_EQ(reads, 1);
+    clock->set(0.5);
+    EXPECT_DOUBLE_EQ(density(), 0.2);
+    EXPECT_EQ(reads, 1);
+    clock->set(1);
+    EXPECT_DOUBLE_EQ(density(), 0.2);
+    EXPECT_EQ(reads, 2);
+}
+
 }
 }
